The agency and user switch leaves staff guessing. When the agencies or an agency's users cannot be loaded, one box says so, then the window shows an empty selector. Aceptar does nothing in that state, and it is just as silent when no agency or user is chosen. While another agency's users load, the previous agency's users stay listed beside the new agency's name.

Each selector should say whether its list is loading, failed, is empty or awaits a choice. Aceptar should ask again for a list that is missing or empty, and otherwise say which choice is missing.

The window has two selectors, `cboAgencia` and `cboUsuario`, and one accept button. The switch needs a choice in both. Today `btnLogin_Click` builds two keys from the selected positions and folds every reason for not going on into one condition that ends in a bare `return`. A missing collection, a missing user and a missing agency all look the same to the person clicking: nothing happens.

The silence matters most after a failed request. In `Form_Load`, when `Consultar` fails or brings no rows object, `Agencias` becomes an empty collection, the selector is cleared, `AvisarLista` tells the user once, and the function returns. Nothing in that handler asks again later. Once the box is dismissed, the window holds an empty selector and an accept button that returns silently, so the natural way out is to close the window and open it again.

The users' side is slightly better, because the early return in `cboAgencia_Cambio` requires `cboUsuario.Cantidad() > 0`. Running the handler again for the same agency with an empty selector therefore repeats the request. That is a useful property to build on, but nothing tells the user about it, and accept does not use it.

There is also a misleading moment during a normal change of agency. The handler calls `Consultar` first and clears `cboUsuario` only after the reply. The client lets windows keep painting while a request waits, so the new agency's name stands above the old agency's users until the answer comes. Input to a window that waits is probably dropped, so I do not treat this as a wrong switch waiting to happen, but what the screen shows during that time is wrong.

For the state texts I use what the selector already offers. `cCombo` has `TextoVacio`, which by its name is the text painted while nothing is selected, and a public `Dibujar`. A small helper, `MostrarEstado`, sets the text and repaints. I call `Dibujar` explicitly because I do not want to assume that the setter repaints by itself; at worst the selector is painted twice. An extra label would need a new control in the class declaration, and a box for every state would be far too insistent.

For the retry, the agencies' request has to be callable from somewhere other than `Form_Load`. Running `Form_Load` again would initialise both selectors a second time and replace the client, which is more than a retry should do. I put the request and the filling in a free function, `CargarAgencias(frmUsuarios&)`, in the file's anonymous namespace. The members it needs are public, so the class declaration stays as it is, and `Form_Load` keeps only the set-up before calling it.

Inside `CargarAgencias` the row handling stays the same: the range check up to `INT16_MAX`, the trace of an unreadable row, the count of omitted rows, the keys made from the position, and the choice of the session's own agency at the end. What is new is the state text: "Cargando..." before the request, "No se pudo cargar" on failure, and "Elija una agencia" or "Sin agencias" once the rows are read. On the first load the window is probably not yet on screen during the wait, so the loading text mainly serves the retry.

I set the state text before calling `AvisarLista` in both loaders. If that call opens a box, the window behind it already says the same thing, instead of still claiming that the list is loading. The agency is selected after the state text, so the chosen name simply takes its place. Selecting it raises the change event that lists the users, as it does now.

In `cboAgencia_Cambio` I clear the selector, drop `UsuariosAgencia` and show "Cargando..." before the request. The clearing that follows the reply stays, so the filling always starts from an empty selector and a fresh collection. Dropping the collection before the wait is safe for accept, because its check already treats a null `UsuariosAgencia` as no choice. The early return for an agency whose users are already listed comes first, so choosing that agency again leaves the list and the selected user alone.

Accept then works through the choices in the order in which the user makes them. With no agencies held, it calls `CargarAgencias`. With agencies but none chosen, it says "Elija una agencia." With an agency chosen and an empty user selector, it runs `cboAgencia_Cambio`, which asks again. With users listed but none chosen, it says "Elija un usuario." Only after that does it reach the existing switch. A retry ends the click: the user has to look at the new list and choose, so accept must not carry on by itself.

Take an agency with id 12 at position 3 whose users' request fails. Under the present lines `cboUsuario.Indice()` is -1, the condition is true and accept returns with no effect, however often it is clicked. Under the new lines "a3" is found in `Agencias` and `Cantidad()` is 0, so the change handler runs. `AgenciaCargada` is already 12, but the empty selector keeps the early return from applying, and the request goes out again. If five users come back, the selector says "Elija un usuario".

Now take the same agency with its five users listed and none chosen. Today the key is "u-1", the position check fails and the click is lost. With the new lines the selector holds five items, so no request is made, and a box titled "Cambiar Usuario" asks for a user. That title is the one the session switch already passes with its own words, so I keep it in a single constant used by both. `MsgBoxAlFrente` fits because it brings this window to the front and owns the box.

An empty list that did arrive is treated like a failed one when accept is clicked: it is asked for again. I could have kept a flag to tell the two apart, but a second request does no harm, and somebody may have just created the agency's first user. The selector's text still distinguishes them, since "Sin usuarios" and "No se pudo cargar" mean different things. When every row is unreadable the selector also says that there are none, and `AvisarLista` still receives the number of omitted rows.

A test should make the agencies' request fail once, click accept, and check that the second answer fills the selector and chooses the session's agency. A second test should do the same for the users and check that the agency's choice is kept. Two more should check that accept without an agency, and without a user, shows its box and starts no switch. The last should look at `cboUsuario` during a held users' request and find it empty, while a complete choice still passes the same user, agency and names to the switch.

@@ -16,6 +16,11 @@
 
 // The agencies' list answers on the gateway host under its own path.
 constexpr wchar_t kRutaAgencias[] = L"dunek";
+// The name of the switch in its message boxes.
+constexpr wchar_t kTitulo[] = L"Cambiar Usuario";
+// What a combo says while its list is on its way, and after it did not come.
+constexpr wchar_t kCargando[] = L"Cargando...";
+constexpr wchar_t kSinLeer[] = L"No se pudo cargar";
 
 std::wstring Clave(const wchar_t* prefijo, long posicion) { return prefijo + CStr(Variant(posicion)); }
 
@@ -42,6 +47,46 @@
   BorrarCarpeta(L"");
 }
 
+// The text of a combo without a choice: how its list stands, or what to do with it.
+void MostrarEstado(cCombo& combo, const wchar_t* texto) {
+  combo.TextoVacio(texto);
+  combo.Dibujar();
+}
+
+// Asks for the agencies and fills their combo; choosing the session's own one lists its users.
+void CargarAgencias(frmUsuarios& f) {
+  MostrarEstado(f.cboAgencia, kCargando);
+  std::shared_ptr<Collection> filas;
+  const bool ok = f.ClienteAgencias->Consultar(L"Quenvaro_Agencias", filas);
+  f.Agencias = std::make_shared<Collection>();
+  f.cboAgencia.Limpiar();
+  if (!ok || !filas) {
+    MostrarEstado(f.cboAgencia, kSinLeer);
+    AvisarLista(L"las agencias", false, 0);
+    return;
+  }
+  long propia = -1;
+  long i = 0;
+  long omitidas = 0;
+  for (const Variant& v : *filas) {
+    const auto fila = v.Como<Collection>();
+    int32_t agencia = 0;
+    // The agency id becomes IdEmpresa, a 16-bit number.
+    if (!fila || !TieneColumnas(*fila, {L"Corto"}) || !ColumnaEntera(*fila, L"ID_Cliente", agencia, 1, INT16_MAX)) {
+      Traza({L"Quenvaro_Agencias: fila sin leer", fila ? CStr(Columna(*fila, L"ID_Cliente")) : L""});
+      ++omitidas;
+      continue;
+    }
+    f.Agencias->Add(Variant(static_cast<int16_t>(agencia)), Clave(L"a", i));
+    f.cboAgencia.Agregar(CStr(Columna(*fila, L"Corto")));
+    if (agencia == IdEmpresa) propia = i;
+    ++i;
+  }
+  MostrarEstado(f.cboAgencia, i > 0 ? L"Elija una agencia" : L"Sin agencias");
+  AvisarLista(L"las agencias", true, omitidas);
+  if (propia >= 0) f.cboAgencia.Indice(propia);
+}
+
 }  // namespace
 
 frmUsuarios::frmUsuarios()
@@ -59,33 +104,8 @@
   cboUsuario.Iniciar(picUsuario, BackColor(), 12);
   ClienteAgencias = std::make_shared<cInternet>();
   ClienteAgencias->Iniciar(HostsNube::Pasarela(), kRutaAgencias);
-  std::shared_ptr<Collection> filas;
-  const bool ok = ClienteAgencias->Consultar(L"Quenvaro_Agencias", filas);
-  Agencias = std::make_shared<Collection>();
-  cboAgencia.Limpiar();
-  if (!ok || !filas) {
-    AvisarLista(L"las agencias", false, 0);
-    return;
-  }
-  long propia = -1;
-  long i = 0;
-  long omitidas = 0;
-  for (const Variant& v : *filas) {
-    const auto fila = v.Como<Collection>();
-    int32_t agencia = 0;
-    // The agency id becomes IdEmpresa, a 16-bit number.
-    if (!fila || !TieneColumnas(*fila, {L"Corto"}) || !ColumnaEntera(*fila, L"ID_Cliente", agencia, 1, INT16_MAX)) {
-      Traza({L"Quenvaro_Agencias: fila sin leer", fila ? CStr(Columna(*fila, L"ID_Cliente")) : L""});
-      ++omitidas;
-      continue;
-    }
-    Agencias->Add(Variant(static_cast<int16_t>(agencia)), Clave(L"a", i));
-    cboAgencia.Agregar(CStr(Columna(*fila, L"Corto")));
-    if (agencia == IdEmpresa) propia = i;
-    ++i;
-  }
-  AvisarLista(L"las agencias", true, omitidas);
-  if (propia >= 0) cboAgencia.Indice(propia);
+  MostrarEstado(cboUsuario, L"Primero elija una agencia");
+  CargarAgencias(*this);
 }
 
 void frmUsuarios::cboAgencia_Cambio() {
@@ -93,12 +113,17 @@
   if (i < 0 || !Agencias || !Agencias->ContieneClave(Clave(L"a", i))) return;
   const int16_t agencia = CInt(Agencias->Item(Clave(L"a", i)));
   if (agencia == AgenciaCargada && cboUsuario.Cantidad() > 0) return;
+  // The previous agency's users go before the wait: they do not belong beside the new name.
+  cboUsuario.Limpiar();
+  UsuariosAgencia.reset();
+  MostrarEstado(cboUsuario, kCargando);
   std::shared_ptr<Collection> filas;
   const bool ok = ClienteNube && ClienteNube->Consultar(L"Usuario_Listar_QNV", filas, {Variant(agencia)});
   AgenciaCargada = agencia;
   cboUsuario.Limpiar();
   UsuariosAgencia = std::make_shared<Collection>();
   if (!ok || !filas) {
+    MostrarEstado(cboUsuario, kSinLeer);
     AvisarLista(L"los usuarios de la agencia", false, 0);
     return;
   }
@@ -119,15 +144,24 @@
     usuario->Add(Variant(nombre), L"Nombre");
     UsuariosAgencia->Add(Variant(usuario), Clave(L"u", n++));
   }
+  MostrarEstado(cboUsuario, n > 0 ? L"Elija un usuario" : L"Sin usuarios");
   AvisarLista(L"los usuarios de la agencia", true, omitidas);
 }
 
 void frmUsuarios::btnLogin_Click() {
+  // A list that did not come, or came empty, is asked for again; the choice is then the user's.
+  if (!Agencias || Agencias->Count() == 0) return CargarAgencias(*this);
+  const std::wstring claveAgencia = Clave(L"a", cboAgencia.Indice());
+  if (!Agencias->ContieneClave(claveAgencia)) {
+    MsgBoxAlFrente(L"Elija una agencia.", MB_ICONEXCLAMATION, kTitulo);
+    return;
+  }
+  if (cboUsuario.Cantidad() == 0) return cboAgencia_Cambio();
   const std::wstring clave = Clave(L"u", cboUsuario.Indice());
-  const std::wstring claveAgencia = Clave(L"a", cboAgencia.Indice());
-  if (!UsuariosAgencia || cboUsuario.Indice() < 0 || !UsuariosAgencia->ContieneClave(clave) || !Agencias ||
-      !Agencias->ContieneClave(claveAgencia))
+  if (!UsuariosAgencia || cboUsuario.Indice() < 0 || !UsuariosAgencia->ContieneClave(clave)) {
+    MsgBoxAlFrente(L"Elija un usuario.", MB_ICONEXCLAMATION, kTitulo);
     return;
+  }
   const auto fila = UsuariosAgencia->Item(clave).Como<Collection>();
   const Cambio cambio{CLng(fila->Item(L"ID_Usuario")), CInt(Agencias->Item(claveAgencia)), cboAgencia.Texto(),
                       CStr(fila->Item(L"Nombre"))};
@@ -137,7 +171,7 @@
   // nothing opens on the session half switched.
   Unload();
   Formularios::CambiarDeSesion(
-      {L"Se está cambiando de usuario. Espere a que termine e intente nuevamente.", L"Cambiar Usuario"},
+      {L"Se está cambiando de usuario. Espere a que termine e intente nuevamente.", kTitulo},
       [cambio] { CambiarDeUsuario(cambio); });
 }
 
